The seed corpus gives the fuzzer no tag with a unique file identifier, an attached object, lyrics (plain or synchronised), a rating, a volume adjustment or a table of contents. It also has no decoder tag with big-endian UTF-16 text, with or without a byte-order mark, or with a grouped frame. The fuzzer has to stumble on those layouts by mutation, so the decoder's code for them is reached late or hardly at all. Please have the seed writer produce valid ID3v2.4 examples of these too, and keep the seeds it writes today as they are.

The tags meant for the decoder are built from a small set of FrameSpec values. The entries of frames include a text frame holding "Ripped" in encoding 0 and an APIC picture of 40 bytes. After the version loop, two more tags add zeros, packed and chapter, plus an appended tag and an ID3v1 tag. That varies the tag structure well, but it says little about the different frame bodies. No tag there carries a UFID, GEOB, USLT, SYLT, POPM, RVA2 or CTOC frame.

This matters because each of those bodies has its own layout. A SYLT frame interleaves texts and times, an RVA2 frame packs channel types with signed volumes, and a CTOC frame lists the elements it refers to. A mutation has to hit a four-letter identifier and a plausible body at once before the decoder does anything interesting with it. A valid example removes that first hurdle, and mutations can then start from the layout itself.

The tag writer already knows these kinds. FrameSpec documents lines for SYLT, channels for RVA2, children for CTOC and filename for GEOB, so I only need to fill in specifications and pass them to WriteTag. I prefer this to composing the payloads by hand with Frame and Bytes. Hand-written bytes would repeat layout knowledge that the writer holds, and a mistake in them would quietly yield a malformed seed. The specifications are long enough to clutter main, so I put them in a local function, OtherKinds, which returns the frames ready for one tag.

The table of contents needs a little care. A CTOC frame whose child does not exist is legal input, but it exercises less than one that resolves. OtherKinds therefore takes the existing chapter, uses chapter.owner as the single child, and appends the chapter as the last frame. If somebody renames the chapter's element later, the reference follows it. The other values are small but not trivial: POPM has rating 196 and count 3, and RVA2 has one channel of type 1 at -3072, which is -6 dB in the writer's 1/512 dB units.

The text encodings are the second gap, and the "Ripped" frame makes it concrete. In encoding 0 its text is the six bytes 52 69 70 70 65 64. A copy named marked uses encoding 1 with big_endian_bom, so the same text becomes FE FF followed by 00 52 00 69 00 70 00 70 00 65 00 64. A copy named unmarked uses encoding 2, which has those twelve bytes without the mark. I also give marked a group byte of 1 and set final_terminator on unmarked, because both are cheap variations on a frame I am copying anyway.

For the frame kinds, take the synchronised lyrics. At present no decoder tag produces a timed line, whatever the version or layout. With the new tag, the decoder should find "la" at 0 ms and "la la" at 1500 ms, in the same tag as the rating and the table of contents. I keep both new tags at the default major of 4. RVA2 belongs to 2.4, and encodings 2 and 3 are 2.4 encodings too, so the older versions would need different specifications.

The order of the output needs attention as well. I add the two tags after the existing calls to tags.push_back, and I take the copies of frames[2] without altering the entry itself, so the tags built today keep their bytes and their order. The tags are probably appended to seeds after the fixed strings, which would make the new files the last two and leave the earlier numbers alone. The comment at the top describes the corpus as the sample and the tests' byte strings, so it should also mention the rarer kinds and encodings.

A check should decode the two new tags and compare a few values: both lyric times, the rating and count, the -6 dB volume, the child matching the chapter, and "Ripped" from both big-endian frames. It should also compare the earlier seeds byte for byte with what is written now. It is still worth confirming that the writer accepts every one of these kinds, although its header describes the fields for each of them.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus to the folder given: the bundled sample and the kinds of byte
-// strings the tests are made of.
+// Writes the fuzzer's seed corpus to the folder given: the bundled sample, the kinds of byte
+// strings the tests are made of, and tags that hold the decoder's rarer frame kinds and text
+// encodings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,40 @@
 #include "test_support/tag_writer.hpp"
 
 using namespace id3sniff::testing;
+
+namespace {
+
+// Returns frames of the kinds that the other tags leave out, among them a table of contents
+// that names chapter, and chapter itself as the last one.
+std::vector<FrameSpec> OtherKinds(const FrameSpec& chapter) {
+  std::vector<FrameSpec> kinds(7);
+  kinds[0].id = "UFID";
+  kinds[0].owner = "owner";
+  kinds[0].identifier = "id-1";
+  kinds[1].id = "GEOB";
+  kinds[1].mime = "text/plain";
+  kinds[1].filename = "notes.txt";
+  kinds[1].picture_bytes = 12;
+  kinds[2].id = "USLT";
+  kinds[2].values = {"la la la"};
+  kinds[3].id = "SYLT";
+  kinds[3].lines = {{0, "la"}, {1500, "la la"}};
+  kinds[4].id = "POPM";
+  kinds[4].owner = "listener";
+  kinds[4].rating = 196;
+  kinds[4].count = 3;
+  kinds[5].id = "RVA2";
+  kinds[5].owner = "track";
+  kinds[5].channels = {{1, -3072}};  // -6 dB
+  kinds[6].id = "CTOC";
+  kinds[6].owner = "toc";
+  kinds[6].children = {chapter.owner};
+  kinds[6].top_level = true;
+  kinds.push_back(chapter);
+  return kinds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -40,6 +75,15 @@
   frames[2].values = {"Ripped"};
   frames[3].id = "APIC";
   frames[3].picture_bytes = 40;
+  // The third frame again in big-endian UTF-16: with a byte-order mark and a group byte, and
+  // without a mark but with a terminator after its last value.
+  FrameSpec marked = frames[2];
+  marked.encoding = 1;
+  marked.big_endian_bom = true;
+  marked.group = 1;
+  FrameSpec unmarked = frames[2];
+  unmarked.encoding = 2;
+  unmarked.final_terminator = true;
   std::vector<std::string> tags;
   for (int major = 2; major <= 4; ++major) {
     for (int layout = 0; layout < 3; ++layout) {
@@ -70,6 +114,9 @@
   tags.push_back(WriteTag({}, {zeros, frames[0]}) + SilentAudioFrame());
   tags.push_back(WriteTag({}, {packed, chapter}) + SilentAudioFrame() + WriteTag(footer, frames) +
                  WriteId3v1({"Title", "Artist", "Album", "2019", "Comment", 7, 17, false}));
+  // The rarer frame kinds, and the big-endian text.
+  tags.push_back(WriteTag({}, OtherKinds(chapter)) + SilentAudioFrame());
+  tags.push_back(WriteTag({}, {marked, unmarked}) + SilentAudioFrame());
   std::vector<std::string> seeds = {
       SongBytes(),
       "",
